The effects tests for the reveal pop, the light fade and touch rotation each build the same starting point by hand: a reset clock, an engine, one object and the component being tested. The touch tests also write touches as deeply nested braces, where it is hard to tell position, phase and finger id apart, and they repeat the same heading lookup. State the common starting point once and make the touch input readable at a glance. Test names, input values and checks must stay as they are, so that the tests pin the same behaviour as today.

Three sets of tests here need the same starting point. The reveal test and the light test each call Time::Reset, declare an Engine, create one Object and add the component under test. TouchFixture does the same work, split between SetUp and its data members. Only the object name and the component type differ, so this is one recipe written out three times.

The repetition hides a rule about order. ObjectRevealWidget has an OnEnable hook and a start_time field, and the reveal test takes enabled_at from Time::time right after the setup. The comment there says that the animation starts counting from that moment. The clock therefore has to be reset before the component is added, and at present each copy of the setup has to get that right by itself, with no comment giving the reason.

The touch tests have a second readability problem. A call such as Feed({{{100, 0}, TouchPhase::Began, 3}}) stacks braces for the vector, the Touch and its position. The trailing 3 is the finger id, but nothing in the call says so. With two fingers in one frame, as in the call that moves finger 3 to 130 and finger 4 to 900, the reader has to count braces to see which number belongs to which finger.

For the setup I want a small class template, WidgetRig, parameterised on the component type and taking the object name. It owns the Engine and exposes target and widget, the names TouchFixture already uses. Its constructor resets the clock, creates the object and then adds the component, and a comment records why the reset comes first.

The obvious alternative is to turn the reveal and light tests into TEST_F cases with fixtures of their own. That would let their bodies keep saying engine without a prefix. However, TEST_F takes the suite name from the fixture class, so ObjectRevealWidget and LightAnimator would stop being the suite names, and any test filter written against them would silently match nothing. A plain local object keeps both names, and the cost is writing rig.engine in a few places.

TouchFixture has to remain a gtest fixture, because its TearDown clears the static touch_source. It can inherit from the rig alongside ::testing::Test. Its constructor then only passes "toy" and points object_to_rotate at the target. The inherited engine, target and widget keep their names, so the touch test bodies go on using them unqualified. The object is now built in the fixture constructor rather than in SetUp, which makes no difference to the tests, since both run before each test body.

One ordering detail does move. Today the reveal and light tests reset the clock before the Engine is constructed, while in the rig the Engine is a member and so exists before the constructor body calls Time::Reset. TouchFixture already works in exactly that order. No frame has run by then, and the object and component are still created after the reset, so I expect no effect. The Engine constructor probably does not keep a clock value, but that is the one thing worth checking in its source.

The light test has an ordering change as well. It currently adds the Light first and the LightAnimator second, whereas the rig adds the animator when it is constructed and the Light follows. LightAnimator does its work in Start and Update, and Start is called no earlier than the next frame. By then the test has assigned main_light and set the intensity to 0.2, so the fade still begins from the same values. Light itself declares only a colour and an intensity and overrides no lifecycle hook, so its place in the component list carries no meaning.

I leave the two SceneLighting::Reset calls in the light test. Only that test touches the ambient light, so moving the calls into the rig would make the other users reset state they never use. A separate guard type would be longer than the two calls it replaces. The opening call stays ahead of the rig, so the ambient light is at its default before any object exists.

In the reveal test, the expression o->transform.local_scale is written five times, four times to read and once to assign 5. I bind it once to a reference called scale. It has to be a non-const reference because of that assignment. It also has to be a reference and not a copy, because a copy would keep the value from before the first frame and every later check would look at stale data. The object lives as long as the rig's engine, so the reference stays valid through the whole test.

For the touches I add a static helper to the fixture, Finger, which takes the finger id, the x position and the phase. Every touch in these tests has y equal to 0, and the widget turns an object on sideways drags, so x is the only coordinate worth naming. The helper puts the arguments into the Touch fields in their declared order: position, phase, finger_id. I also add Yaw, since motion::WorldYaw(*target) appears three times in the first touch test and always means the heading of the same object.

The two-finger frame shows that the input is equivalent. Today its first element, {{130, 0}, TouchPhase::Moved, 3}, produces a Touch at (130, 0) in phase Moved with finger_id 3. Finger(3, 130, TouchPhase::Moved) produces the same three values, and Finger(4, 900, TouchPhase::Moved) gives (900, 0), Moved and 4. The order in the list is kept too, which matters because the source hands touches over in the platform's order and the test is about the first finger. The integer literals convert exactly to float, so no coordinate changes.

The reveal test keeps its numbers as well. After the 0.25 second run, t is about 0.5 of the 0.5 second pop, so the expected scale is about 1 on each axis with the same 0.01 tolerance. After another 0.3 seconds the scale has to be exactly 2. These values come from enabled_at and the clock, and both are read at the same point relative to adding the component as they are now.

No new test case is needed, because the existing checks already cover what could go wrong. If the component were added before the clock reset, the reveal timing would be exposed to whatever time an earlier test left behind. If Finger mixed up its id and position, the expectation that my_touch_id equals 3 would fail. What needs care is that each assertion keeps its expected value and tolerance, and that the cancelled touch is still fed before the ended one, since the two checks after them depend on that sequence.

@@ -23,74 +23,81 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// An engine on a reset clock, with one object that carries the component under test.
+template <typename Widget>
+struct WidgetRig {
+    explicit WidgetRig(const char* object_name) {
+        // The clock is reset before the component is added, because a component may note its start
+        // time as soon as it is enabled.
+        Time::Reset();
+        target = Object::Create(object_name);
+        widget = target->AddComponent<Widget>();
+    }
+    Engine engine;
+    Object* target = nullptr;
+    Widget* widget = nullptr;
+};
+
 TEST(ObjectRevealWidget, PopsFromStartToEndScaleOverItsDuration) {
-    Time::Reset();
-    Engine engine;
-    Object* o = Object::Create("lamp");
-    auto* reveal = o->AddComponent<ObjectRevealWidget>();
-    reveal->thing_to_scale = o;
+    WidgetRig<ObjectRevealWidget> rig("lamp");
+    ObjectRevealWidget* reveal = rig.widget;
+    glm::vec3& scale = rig.target->transform.local_scale;
+    reveal->thing_to_scale = rig.target;
     reveal->start_scale = glm::vec3(0.f);
     reveal->end_scale = glm::vec3(2.f);
     // No frame has run since the component was added, so its animation starts counting from this
     // time.
     const double enabled_at = Time::time;
-    engine.RunFor(0.25);
+    rig.engine.RunFor(0.25);
     // Halfway through the duration, halfway between the scales (within one frame's step).
     const float t = static_cast<float>((Time::time - enabled_at) / 0.5);
     // The whole pop takes 0.5 s, so the scale is 2 times the elapsed fraction, about 1 after 0.25
     // s.
-    ExpectNear(o->transform.local_scale, glm::vec3(2.f * t), 0.01f);
-    engine.RunFor(0.3);
-    EXPECT_EQ(o->transform.local_scale, glm::vec3(2.f));
+    ExpectNear(scale, glm::vec3(2.f * t), 0.01f);
+    rig.engine.RunFor(0.3);
+    EXPECT_EQ(scale, glm::vec3(2.f));
     // The component turns itself off when finished, which lets the later SetEnabled(true) calls
     // count as a fresh start.
     EXPECT_FALSE(reveal->enabled());
 
     // Without animation it jumps to the end; re-enabling with animation replays from the start.
-    o->transform.local_scale = glm::vec3(5.f);
+    scale = glm::vec3(5.f);
     reveal->animated_activation = false;
     reveal->SetEnabled(true);
-    EXPECT_EQ(o->transform.local_scale, glm::vec3(2.f));
+    EXPECT_EQ(scale, glm::vec3(2.f));
     EXPECT_FALSE(reveal->enabled());
     reveal->animated_activation = true;
     reveal->SetEnabled(true);
     // The start scale is applied while enabling, before a frame runs, so the object does not flash
     // at its full size first.
-    EXPECT_EQ(o->transform.local_scale, glm::vec3(0.f));
+    EXPECT_EQ(scale, glm::vec3(0.f));
 }
 
 TEST(LightAnimator, CompletesOneSecondAfterItStarts) {
-    Time::Reset();
     // The ambient light is shared by the whole process, so it is reset here and again at the end
     // to keep tests apart.
     SceneLighting::Reset();
-    Engine engine;
-    Object* o = Object::Create("stage");
-    auto* light = o->AddComponent<Light>();
+    WidgetRig<LightAnimator> rig("stage");
+    LightAnimator* anim = rig.widget;
+    auto* light = rig.target->AddComponent<Light>();
     light->intensity = 0.2f;
-    auto* anim = o->AddComponent<LightAnimator>();
     anim->main_light = light;
     anim->end_color = {0.2f, 0.3f, 0.5f, 1.f};
     anim->main_light_end_intensity = 1.4f;
-    engine.RunFor(0.5);
+    rig.engine.RunFor(0.5);
     EXPECT_GT(light->intensity, 0.2f);
     EXPECT_LT(light->intensity, 1.4f);
     // 0.5 + 0.55 = 1.05 s, just past the one second fade, so the exact end values must be in
     // place. The end colour goes to the ambient light, the intensity to the light itself.
-    engine.RunFor(0.55);
+    rig.engine.RunFor(0.55);
     EXPECT_FLOAT_EQ(light->intensity, 1.4f);
     EXPECT_EQ(SceneLighting::ambient_light, glm::vec4(0.2f, 0.3f, 0.5f, 1.f));
     EXPECT_FALSE(anim->enabled());
     SceneLighting::Reset();
 }
 
-struct TouchFixture : ::testing::Test {
-    void SetUp() override {
-        Time::Reset();
-        target = Object::Create("toy");
-        widget = target->AddComponent<TouchInteractionWidget>();
-        widget->object_to_rotate = target;
-    }
+struct TouchFixture : ::testing::Test, WidgetRig<TouchInteractionWidget> {
+    TouchFixture() : WidgetRig("toy") { widget->object_to_rotate = target; }
     // Clears the static source in case a test leaves early, so that the next one does not get
     // these touches.
     void TearDown() override { TouchInteractionWidget::touch_source = nullptr; }
@@ -101,33 +108,34 @@
         engine.RunFrames(1);
         TouchInteractionWidget::touch_source = nullptr;
     }
-    Engine engine;
-    Object* target = nullptr;
-    TouchInteractionWidget* widget = nullptr;
+    // One finger's touch at `x` pixels. Only sideways drags turn the object, so y is always 0.
+    static Touch Finger(int id, float x, TouchPhase phase) { return {{x, 0.f}, phase, id}; }
+    // The heading of the object being turned, in degrees.
+    float Yaw() const { return motion::WorldYaw(*target); }
 };
 
 TEST_F(TouchFixture, OnlyTheFirstFingerTurnsTheObjectTheOppositeWayToTheDrag) {
     engine.RunFrames(1);
-    Feed({{{100, 0}, TouchPhase::Began, 3}});
-    Feed({{{100, 0}, TouchPhase::Stationary, 3}, {{500, 0}, TouchPhase::Began, 4}});
+    Feed({Finger(3, 100, TouchPhase::Began)});
+    Feed({Finger(3, 100, TouchPhase::Stationary), Finger(4, 500, TouchPhase::Began)});
     // Finger 3 moves 30 units and finger 4 moves 400. If the second were counted, the turn would
     // go far beyond the limit of 30 degrees checked below.
-    Feed({{{130, 0}, TouchPhase::Moved, 3}, {{900, 0}, TouchPhase::Moved, 4}});
+    Feed({Finger(3, 130, TouchPhase::Moved), Finger(4, 900, TouchPhase::Moved)});
     EXPECT_EQ(widget->my_touch_id, 3);
     // Part of the drag lands in its frame (dragging right turns the negative way) and the rest
     // follows through the smoothing velocity; the second finger adds nothing.
-    const float first = motion::WorldYaw(*target);
+    const float first = Yaw();
     EXPECT_LT(first, -1.f);
     // No touches are fed during this second, so the further turn comes from the smoothing alone.
     engine.RunFor(1.0);
-    const float coasted = motion::WorldYaw(*target);
+    const float coasted = Yaw();
     EXPECT_LT(coasted, first - 2.f);
     EXPECT_GT(coasted, -30.f);
     engine.RunFor(0.5);
-    EXPECT_NEAR(motion::WorldYaw(*target), coasted, 0.01f) << "comes to rest";
-    Feed({{{130, 0}, TouchPhase::Canceled, 3}});
+    EXPECT_NEAR(Yaw(), coasted, 0.01f) << "comes to rest";
+    Feed({Finger(3, 130, TouchPhase::Canceled)});
     EXPECT_EQ(widget->my_touch_id, 3);  // a cancelled touch stays tracked
-    Feed({{{130, 0}, TouchPhase::Ended, 3}});
+    Feed({Finger(3, 130, TouchPhase::Ended)});
     // Ended is what frees the tracked id, and -1 means that no finger is being followed.
     EXPECT_EQ(widget->my_touch_id, -1);
 }
@@ -135,8 +143,8 @@
 TEST_F(TouchFixture, DragWhileInteractionIsOffLeavesTheObjectAlone) {
     widget->Activate(false);
     engine.RunFrames(1);
-    Feed({{{100, 0}, TouchPhase::Began, 0}});
-    Feed({{{300, 0}, TouchPhase::Moved, 0}});
+    Feed({Finger(0, 100, TouchPhase::Began)});
+    Feed({Finger(0, 300, TouchPhase::Moved)});
     engine.RunFor(0.5);
     EXPECT_EQ(target->transform.local_euler, glm::vec3(0.f));
     // The drag is not stored up either, so there is no pending turn left in the widget.
